The GIF picker's panel can disagree with its search field. An answer for earlier text fills the grid while newer text waits to be searched, and clearing the field over shown hits briefly announces "no results". The panel should match the field throughout.

The answer callback checks one thing besides `self`: that `number` still equals `_searchNumber`. That number only moves when another search starts or the field is cleared, so it says nothing about text that is still waiting on the debounce. Suppose "gato" is under way and the field becomes "gato negro". If the answer for "gato" arrives before the debounce fires, the numbers match, `_results` takes the hits for "gato" and `_isLoading` turns false. The waiting search then brings the spinner back, so the user sees a grid for words the field no longer holds.

The simple cure would be to advance `_searchNumber` on every keystroke. That also throws away a useful answer when the user types one letter too many and deletes it. I prefer to decide when the answer arrives. If `_debounce` is active and `query` differs from `_pendingQuery`, the callback returns and `_isLoading` stays true until the waiting search has run. If the text is back to "gato", the answer is shown and the debounce is stopped, because the waiting search would only ask for "gato" again. The comparison applies only while the debounce is active, so a direct call to `_search`, which need not match `_pendingQuery`, still gets its answer. The lambda has to hold its own copy of `query`, since the answer comes after `_search` has returned.

Clearing has a smaller mismatch. `_results.setResults({})` runs while `_isIdle` is still false. The model's count change is probably forwarded as `viewChanged`, so with hits on screen a listener reads `NoResults` first and `Idle` only at the explicit emit. With both flags set before the model is emptied, every notification of that step reads `Idle`.

Tests should pin three cases: an answer for "gato" while "gato negro" waits leaves the state loading; an answer after the text returns to "gato" fills the results and leaves `debouncePending()` false; and clearing over shown hits never yields `NoResults` in a `viewChanged` handler.

@@ -48,9 +48,11 @@
         // Nothing to search: what was under way is dropped, so an answer
         // arriving now cannot fill the panel under an empty field.
         ++_searchNumber;
-        _results.setResults({});
+        // The flags go first: emptying the model already tells the view,
+        // which would read as "no results" until they are set.
         _isLoading = false;
         _isIdle = true;
+        _results.setResults({});
         emit viewChanged();
         return;
     }
@@ -68,9 +70,18 @@
     _isIdle = false;
     emit viewChanged();
     const QPointer<GiphyPickerState> self(this);
-    _searchFunction(query, this, [self, number](const QList<GiphyResult>& results) {
+    _searchFunction(query, this, [self, number, query](const QList<GiphyResult>& results) {
         if (!self || number != self->_searchNumber)
             return;
+        if (self->_debounce->isActive()) {
+            // The field changed since this search began. Hits of other text
+            // are dropped: the spinner stays until the waiting search ends.
+            if (query != self->_pendingQuery)
+                return;
+            // The field is back to this very text: here is its answer, and
+            // the waiting search would only ask for it again.
+            self->_debounce->stop();
+        }
         self->_results.setResults(results);
         self->_isLoading = false;
         emit self->viewChanged();
